The commands that reset render materials sometimes give a false explanation. When the document refuses to change the picked objects or chosen layers, and no other item changes, the output says they were already using the default material, or were already set to "by layer". The user then believes the job is done while the old materials are still assigned. The "nothing to do" texts should appear only when every item really was in the wanted state. Otherwise the command should report how many objects or layers it changed, even if that number is zero.

Both commands keep a single number, `count`, which goes up when `ModifyObjectAttributes` or `ModifyLayer` answers true. After the loop, `count > 0` leads to the count line and anything else leads to a text saying there was nothing to do. That second branch treats zero changes as proof that every item was already in the wanted state, and this does not follow.

There are three ways to reach the end of a loop pass without raising `count`. The item may already be in the wanted state, which is the case the text describes. The table or document may answer false to the modification. Or the item may not be usable at all: a picked reference without an object or without a document, or a layer index for which `table.Layer(index)` gives null. The last two are failures, but the present code drops them silently and then describes them as if they were the first.

The refusal is part of the host's contract. `ModifyLayer` is documented to answer false for a bad index, a deleted layer or a name used by another layer. The last reason matters here, because the command only sets the render material index and passes the layer's existing name along. If two layers share a name, the call can fail even though nothing about the name changes. `ModifyObjectAttributes` also answers a bool, and the loop already tests it, so the information is there and is simply thrown away.

Take one chosen layer whose render material index is 4 and whose modification is refused. Today the check for an index below 0 does not skip it, the copy gets -1, `ModifyLayer` answers false and `count` stays 0. The output is "All of the specified layers were already using the default material", while the layer still has index 4. With the fix the refusal is remembered, so the output is "0 Layers material set to default". If the layer's index is -1 from the start, it is skipped before any modification and the old text still appears, now truthfully.

Objects behave the same way. With source 1 and two picked objects, one already on the default material and one whose change is refused, `count` is 0 and the user reads that the selected objects already use the default material. The new output is "0 Objects material set to default". If one object changes and another is refused, the line says 1 both before and after, because that number was always correct.

I keep the two facts together in a small tally: how many items changed, and whether any item could not be changed. A flag is enough for the second fact, since it only decides between the two kinds of message. It also avoids a misleading number when the same layer is chosen twice and refused twice. Both loops feed the same structure, so the rule for when there was nothing to do is written once instead of being repeated in two conditions that could drift apart.

I considered comparing `count` with the number of picked objects or chosen layers, but that would confuse skipped items with refused ones again. Counting the skipped items and comparing that with the total would work, but it means touching every skip condition, and a skip added later could easily be forgotten. Recording the failures puts the bookkeeping exactly where a failure is known.

A dedicated message for refused items would say more than a zero. It would need a new localized text with its own number, though, and the numbers in use elsewhere and the translations would have to be checked first. The existing count lines already state the truth when given 0, so I reuse them unchanged. A partial refusal therefore still shows only the number of successful changes, and I leave what the functions return alone.

The redraw needs care, because the condition around it now admits the case where nothing changed. It should still happen only after a real change, so it gets its own test on the changed number. For objects the check that the context's document is not null stays with it, since the objects are modified through their own document. The comment at the top of the file also has to explain when the "nothing to do" text is allowed.

A test should pin down the layer case first, as `ModifyLayer` states its reasons for refusing. A layer with a render material and a refused modification must produce the zero count line and not the "already using" text, and it must keep its index. Next to it belong a layer at -1, which still gets the "already using" text, and a normal change, which still gives 1 and a redraw. Getting two layers with the same name into a document probably requires loading a model file, because `AddLayer` refuses a name that is in use.

@@ -3,8 +3,10 @@
  * were changed. The object command first offers its options once, then asks for objects, unless
  * the "Layers" option hands the whole job to SetLayerRenderMaterialsToDefault. Both ways edit a
  * copy of the attributes or layer and hand it back to the document, and both skip what is already
- * in the wanted state, so the counts tell real changes. g_source carries the last source from one
- * run to the next.
+ * in the wanted state, so the counts tell real changes. The "nothing to do" texts are printed only
+ * when everything was skipped for that reason; if something could not be changed, the count line is
+ * printed instead, even with a count of 0. g_source carries the last source from one run to the
+ * next.
  */
 #include "libraries/RenderMaterialToDefault.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 int g_source = 0;
+
+// What became of the picked objects or chosen layers. Those already in the wanted state are not
+// recorded at all, so an empty tally means that there was nothing to do.
+struct ResetTally {
+  int changed = 0;
+  // Set when an item should have been changed but could not be.
+  bool refused = false;
+
+  void Add(bool modified) {
+    if (modified)
+      ++changed;
+    else
+      refused = true;
+  }
+  bool NothingToDo() const { return changed == 0 && !refused; }
+};
 
 }  // namespace
 
@@ -58,10 +76,13 @@
   if (get.CommandResult() != CQuarnCommand::success || get.Result() != CQuarnGet::object) return false;
 
   const int source = g_source;
-  int count = 0;
+  ResetTally tally;
   for (int i = 0; i < get.ObjectCount(); ++i) {
     const CQuarnObject* object = get.Object(i).Object();
-    if (object == nullptr || object->Document() == nullptr) continue;
+    if (object == nullptr || object->Document() == nullptr) {
+      tally.Add(false);
+      continue;
+    }
     CQuarnObjectAttributes attributes = object->Attributes();
     const LX::object_material_source current = attributes.MaterialSource();
     if (source == 1) {
@@ -77,15 +98,16 @@
     }
     // Uses the object's own document, while the redraw below uses the one from the context, which
     // may be null.
-    if (object->Document()->ModifyObjectAttributes(get.Object(i), attributes, context.IsInteractive())) ++count;
+    tally.Add(object->Document()->ModifyObjectAttributes(get.Object(i), attributes, context.IsInteractive()));
   }
-  if (count > 0) {
-    if (doc != nullptr) doc->Redraw();
+  if (tally.changed > 0 && doc != nullptr) doc->Redraw();
+  if (!tally.NothingToDo()) {
+    // The count is 0 here when every change that was needed was refused.
     LX_wString line;
     if (source == 1)
-      line.Format(LocalizeString(L"%d Objects material set to default\n", 1279), count);
+      line.Format(LocalizeString(L"%d Objects material set to default\n", 1279), tally.changed);
     else
-      line.Format(LocalizeString(L"%d Objects material set to \"by layer\"\n", 1280), count);
+      line.Format(LocalizeString(L"%d Objects material set to \"by layer\"\n", 1280), tally.changed);
     QuarnApp().PrintText(line.Array());
   } else if (source == 1) {
     QuarnApp().PrintText(LocalizeString(L"Nothing to do, selected objects already using default material\n", 1277));
@@ -112,21 +134,25 @@
     QuarnApp().PrintText(LocalizeString(L"You must enter at least one valid layer name\n", 1268));
   }
   CQuarnLayerTable& table = doc->LayerTable();
-  int count = 0;
+  ResetTally tally;
   for (int index : chosen) {
     const CQuarnLayer* current = table.Layer(index);
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      tally.Add(false);
+      continue;
+    }
     LX_Layer layer = *current;
     // Also takes care of a layer listed twice: once the first pass has set its index to -1, the
     // second skips it, so it counts once.
     if (layer.RenderMaterialIndex() < 0) continue;
     layer.SetRenderMaterialIndex(-1);
-    if (table.ModifyLayer(layer, index, false)) ++count;
+    // Refused, for example, when another layer uses the same name.
+    tally.Add(table.ModifyLayer(layer, index, false));
   }
-  if (count > 0) {
-    doc->Redraw();
+  if (tally.changed > 0) doc->Redraw();
+  if (!tally.NothingToDo()) {
     LX_wString line;
-    line.Format(LocalizeString(L"%d Layers material set to default\n", 1270), count);
+    line.Format(LocalizeString(L"%d Layers material set to default\n", 1270), tally.changed);
     QuarnApp().PrintText(line.Array());
   } else {
     QuarnApp().PrintText(LocalizeString(L"All of the specified layers were already using the default material\n", 1269));
